Start-up can show the wrong picture on a game card. When the configuration gives two pictures different URLs that end in the same file name, such as first/icon.png and second/icon.png, both are saved under one name and the later card gets the earlier card's picture. Pictures with different URLs should each appear in their own place. Names that do not clash should stay as they are.

Run builds one ImageJob for the logo, with the fixed name Logo.png, and leaves fileName empty for every card job, so a card picture is saved under the last segment of its URL. That segment is only unique if whoever writes the configuration makes it so, and a layout with one folder per game naturally repeats names like icon.png. StartupImages::FetchAll is documented to let jobs that land at the same path share one fetch, using the first job's URL. That suits repeated URLs but is wrong when only the last segment matches.

Take card 0 with icon URL first/icon.png and card 1 with second/icon.png. At present both jobs resolve to icon.png, only first/icon.png is fetched, and card 1 is given card 0's icon. A card icon whose URL ends in Logo.png gets the launcher logo in the same way. With the change, card 0 keeps icon.png, while card 1 gets the explicit name Card1Icon-icon.png and therefore its own fetch.

I want to resolve this where the jobs are collected, because ImageJob already carries a fileName for exactly this purpose. Giving every card picture a fixed name would be simpler, but it would rename files that have no clash, lose the copies kept from the last start under the old names, and end the sharing of a URL that two cards have in common. So KeepPicturesApart remembers which URL took each name and renames a job only when the name belongs to a different URL. The logo comes first in the list, so it always keeps Logo.png.

The new name keeps the URL's own segment behind the prefix instead of replacing it. A segment with a character such as a question mark still contains it afterwards, so the plain-file-name check in the fetch still sees it. I decode the segment with HttpDownloader::GetFileNameW, which converts from UTF-8 and needs no request. Names are compared with ASCII letters folded to lower case, since Windows treats Icon.png and icon.png as one file. The loop adds the prefix again if the prefixed name is itself taken by another URL, and it ends because the name grows while the map holds finitely many entries. Jobs with an empty URL or an empty segment are skipped, so they neither reserve a name nor receive one. If two later cards share a URL that clashes with an earlier one, each gets its own file: one extra fetch, but the right picture.

A test should serve different bytes at two URLs with the same last segment and check that each card's Image report leads to its own bytes. It should also cover a card picture named Logo.png, two cards with an identical URL that still report the same path, and a configuration without clashes whose file names are unchanged. The comment above the job list says each card picture is named after its URL, so it has to mention the exception.

@@ -6,6 +6,8 @@
  * completion.
  */
 #include "Launcher/flows/StartupFlow.h"
+
+#include <map>
 
 #include "Launcher/config/CardContent.h"
 #include "Launcher/config/LanguageSetting.h"
@@ -17,6 +19,39 @@
 #include "Launcher/net/HttpRequest.h"
 #include "Launcher/trust/ExpectedHash.h"
 #include "Launcher/trust/TrustedKeys.h"
+
+namespace {
+
+// Windows takes "Icon.png" and "icon.png" for one file, so names are compared in lower case.
+std::wstring FoldCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// Jobs that land at one path share the fetch of the first job's URL. A job whose name is already
+// taken by a different URL gets a name of its own here; jobs with the same URL may still share.
+void KeepPicturesApart(std::vector<ImageJob>& images) {
+    std::map<std::wstring, std::string> urlOfName;
+    for (ImageJob& job : images) {
+        std::wstring name = job.fileName;
+        if (name.empty()) {
+            HttpDownloader namer;  // decodes the URL's last segment, fetches nothing
+            namer.fileName = job.url.substr(job.url.rfind('/') + 1);
+            name = namer.GetFileNameW();
+        }
+        if (job.url.empty() || name.empty()) continue;  // never fetched, so it takes no name
+        const std::wstring prefix =
+            L"Card" + std::to_wstring(job.card) + (job.which == WindowImage::CardIcon ? L"Icon-" : L"Back-");
+        while (urlOfName.emplace(FoldCase(name), job.url).first->second != job.url) {
+            name = prefix + name;
+            job.fileName = name;
+        }
+    }
+}
+
+} // namespace
 
 // Without a given gate, a fresh one is made, so Run can always wait.
 StartupFlow::StartupFlow(std::shared_ptr<LauncherReport> report, LauncherFolders folders, std::string configUrl,
@@ -49,7 +84,7 @@
     const LauncherContent launcher = ReadLauncherContent(config);
     report_->Title(launcher.title);
     // The logo keeps a fixed file name; card jobs leave theirs empty, so each is named after its
-    // URL.
+    // URL unless KeepPicturesApart finds that name taken by another URL.
     std::vector<ImageJob> images{{launcher.logoUrl, L"Logo.png", WindowImage::Logo, kWholeWindow}};
     for (int card = 0; card < kCardCount; ++card) {
         GameCard values;
@@ -59,6 +94,7 @@
         images.push_back({content.iconUrl, std::wstring(), WindowImage::CardIcon, card});
         images.push_back({content.backImageUrl, std::wstring(), WindowImage::CardBackground, card});
     }
+    KeepPicturesApart(images);
     FetchImages(images);
 
     MakeShortcutOnFirstStart(folders_, launcher.linkName);
